Panels with an opening or closing animation can end up in the wrong state. A panel that uses the Fade style opens with its sub-panel shrunk to ZoomOutSize, and the opening never brings it back. A panel without a background never deactivates after an animated hide, although IsVisable already says it is hidden, so it stays active in the scene. A Fade panel should open with its sub-panel at full size. An animated hide should also deactivate a panel that has no background: after the zoom if there is one, otherwise at once. Panels with a background should close as they do today.

Two faults leave an animated panel in a state nobody asked for, and they share a cause. Each animation assumes something that holds only for a zoom panel with a background. The opening assumes that a zoom will follow, and the closing assumes that a background exists.

I start with the opening. When animationType is not None, ShowPanel calls SetScaleSubPanel, which sets the sub-panel's local scale to zoomOutSize, and then activates the object and calls OpenAnimation. The tween that brings the scale back to 1.0f sits inside the Shring branch of OpenAnimation. A panel with the Fade style is therefore shrunk like a zoom panel but does not get the zoom that would undo it.

With zoomOutSize at 0.1, a Fade panel whose sub-panel has scale 1 goes to 0.1 before activation and is still at 0.1 when the opening is over. The player would see the dimmed background with the content at a tenth of its size. With the new lines the same panel is set to 1 before activation and stays there. A Shring panel still goes to 0.1 first and then grows to 1.

For Fade I could simply skip SetScaleSubPanel and leave the scale alone. That fixes a panel that has always been Fade, but animationType has a public setter, so a panel can close with the zoom and open later with the fade. Its sub-panel would then still be at zoomOutSize from the earlier close. Setting the scale explicitly covers both cases. The value is the one the zoom already ends on, so I give it one name, FULL_SIZE, and use it in both places. A Fade sub-panel authored at another scale also becomes 1, but the present lines already overwrite its scale, and with a much less useful value.

The closing fault is in CloseAnimation. It starts the zoom for a Shring panel with a sub-panel and then returns if there is no background. The only call to SetActive(false) there hangs on the OnComplete of the background's fade, so a panel without a background gets no deactivation at all. The present comment admits that the panel stays up. PanelManager calls HidePanel and has no reason to expect that the object remains active, and whatever its components do while active probably goes on as well.

Take a Shring panel with a sub-panel, no background and an animationDuration of 0.3. Today the sub-panel shrinks to zoomOutSize within 0.3 seconds, and then a tiny but active panel remains. With the new lines the zoom carries the completion callback, so the object is deactivated when those 0.3 seconds are over. A Fade panel without a background has no tween to wait for. Today it stays fully active, and with the new lines it is deactivated within the HidePanel call.

The simplest structure is to remember which tween ends the close. A Tween variable starts as a default handle, takes the zoom if there is one, and then takes the fade if there is a background. The fade is assigned last, so a panel with a background still deactivates on the completion of the same fade, with the same target alpha of 0 and the same duration. If neither tween was started, the handle is not active, and the object is switched off directly. That check is necessary, because a call on an inert handle does nothing, so an OnComplete set on it would be lost without a sign.

I also consider a separate timer with Tween::DelayedCall that ends every close, whatever parts the panel has. It would need a target of its own so that a reopening can cancel it. The natural target is the panel component, but a subclass may tie its own timers to that same object, and KillTarget would stop those too. The zoom and the fade already have targets that KillTweens handles, so reusing them adds no new way to cancel something by accident.

Reopening in the middle of a close needs a check, because the zoom's completion can now deactivate the panel. KillTweens already kills the tweens on the sub-panel's transform as well as those on the background, and by default a kill stops a tween without firing OnComplete. A zoom-only panel reopened halfway therefore does not switch itself off later. The code of KillTweens can stay as it is, but its comment speaks only of the fade and has to mention the zoom. The comment at the top of the file also ties the deactivation to the background fade, so it needs the same correction.

The callback keeps the checked Ref to the GameObject, because the panel can be destroyed while the tween runs. I put this in a small helper, DeactivateAfter, together with the direct deactivation for an inactive handle. A second helper, ZoomTo, does for the scale what FadeTo does for the alpha, and returns the handle that the close needs. Both the opening and the closing use it, and it keeps SetUpdate(true), so the zoom still runs while the game is paused. No declaration in a header has to change.

A test for the opening should show a Fade panel with a sub-panel and expect its local scale to be 1, both right after ShowPanel and after the duration has passed. It should also close a panel as Shring, switch it to Fade and show it again, with the same expectation. A Shring panel should still be at zoomOutSize right after ShowPanel.

For the closing, a Shring panel without a background should be active right after HidePanel and inactive once animationDuration has passed. A Fade panel without a background should be inactive immediately. A third case should hide the zoom-only panel, show it again before the zoom ends, advance well past the duration and expect it to be active at scale 1. A panel with a background should keep its present timing, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a panel, either at once or with a zoom and background fade. ShowPanel activates
  * the object before its animation starts, while an animated HidePanel leaves it active until the
- * background fade completes. IsVisable changes immediately in both directions, so it tells the
- * logical state and not whether the object is still on screen. Both animations first kill the
- * tweens already running on the same targets.
+ * close animation completes: the background fade if there is a background, otherwise the zoom of
+ * the sub-panel. A close with neither of them deactivates the object at once. IsVisable changes
+ * immediately in both directions, so it tells the logical state and not whether the object is
+ * still on screen. Both animations first kill the tweens already running on the same targets.
  */
 #include "ui/base_panel.h"
 
@@ -33,6 +34,12 @@
         bg->gameObject()->AddComponent<HideParentPanelOnClick>();
 }
 
+namespace {
+// Scale of the sub-panel in an open panel: the zoom style ends its opening here, and the fade
+// style, which has no zoom, starts here.
+constexpr float FULL_SIZE = 1.0f;
+}  // namespace
+
 void BasePanel::SetScaleSubPanel() {
     if (GameObject* sub = panel.Get()) sub->transform()->SetLocalScale(Vec3(zoomOutSize));
 }
@@ -41,9 +48,13 @@
     if (animationType == PanelAnimType::None) {
         gameObject()->SetActive(true);
     } else {
-        // The sub-panel is shrunk before activation, so it does not flash at full size ahead of
-        // the zoom.
-        SetScaleSubPanel();
+        // The zoom style shrinks the sub-panel before activation, so it does not flash at full
+        // size ahead of the zoom. The fade style never scales it afterwards, so there it must be
+        // at full size from the start, even if an earlier close with the zoom left it shrunk.
+        if (animationType == PanelAnimType::Shring)
+            SetScaleSubPanel();
+        else if (GameObject* sub = panel.Get())
+            sub->transform()->SetLocalScale(Vec3(FULL_SIZE));
         gameObject()->SetActive(true);
         OpenAnimation();
     }
@@ -58,8 +69,9 @@
     IsVisable = false;
 }
 
-// Without this, a close fade still in progress could run to its end and deactivate a panel that
-// had just been reopened.
+// Without this, a close still in progress could run to its end and deactivate a panel that had
+// just been reopened. Either tween can be the one that ends the close, so both are killed; a
+// killed tween does not fire its OnComplete.
 void BasePanel::KillTweens() {
     if (GameObject* sub = panel.Get()) Tween::KillTarget(sub->transform());
     if (Image* bg = Background.Get()) Tween::KillTarget(bg);
@@ -74,6 +86,26 @@
                seconds)
         .SetUpdate(true);
 }
+
+// The target is the sub-panel's transform, where KillTweens looks for it. Like the fade, the zoom
+// runs on unscaled time.
+Tween ZoomTo(GameObject* sub, float size, float seconds) {
+    return Tween::Scale(sub->transform(), size, seconds).SetUpdate(true);
+}
+
+// Deactivates the object when the tween completes. A handle without a live tween would never call
+// back, so in that case the object is deactivated at once.
+void DeactivateAfter(const Tween& last, GameObject* object) {
+    if (!last.IsActive()) {
+        object->SetActive(false);
+        return;
+    }
+    // The panel may be destroyed meanwhile, hence the checked reference.
+    Ref<GameObject> self = object;
+    last.OnComplete([self] {
+        if (GameObject* go = self.Get()) go->SetActive(false);
+    });
+}
 }  // namespace
 
 void BasePanel::OpenAnimation() {
@@ -81,7 +113,7 @@
     GameObject* sub = panel.Get();
     Image* bg = Background.Get();
     if (animationType == PanelAnimType::Shring) {
-        if (sub) Tween::Scale(sub->transform(), 1.0f, animationDuration).SetUpdate(true);
+        if (sub) ZoomTo(sub, FULL_SIZE, animationDuration);
         if (bg) {
             // The zoom style resets the background to clear first, whereas the fade style below
             // continues from the current alpha, so reopening halfway through a close does not
@@ -101,15 +133,13 @@
     KillTweens();
     GameObject* sub = panel.Get();
     Image* bg = Background.Get();
+    // Deactivation hangs on the background's fade, or on the zoom if there is no background; both
+    // last animationDuration. With neither, the handle stays inert and the panel closes at once.
+    Tween last;
     if (animationType == PanelAnimType::Shring && sub)
-        Tween::Scale(sub->transform(), zoomOutSize, animationDuration).SetUpdate(true);
-    if (!bg) return;  // nothing ends the fade, so the panel stays up (invisible to the game)
-    Ref<GameObject> self = gameObject();
-    // Deactivation hangs on the background's fade, not on the zoom; both last animationDuration.
-    // The panel may be destroyed meanwhile, hence the checked reference.
-    FadeTo(bg, 0.0f, animationDuration).OnComplete([self] {
-        if (GameObject* go = self.Get()) go->SetActive(false);
-    });
+        last = ZoomTo(sub, zoomOutSize, animationDuration);
+    if (bg) last = FadeTo(bg, 0.0f, animationDuration);
+    DeactivateAfter(last, gameObject());
 }
 
 }  // namespace tt
